Content-control positions can be out of date or listed twice, and Document trusts them too far. remove_orphans deletes three bytes at each inline offset it is given, even if no control marker is anchored there, and a repeated entry takes out whatever followed the first one. control_text can return part of a range, or text outside it, when the range's ends no longer fit their paragraphs or come in the wrong order. Entries that name no marker should be skipped, uncounted, with their blocks untouched. Repeats should count once, except closes. A range that does not fit should give empty text. Otherwise users can silently lose text.

remove_orphans takes lists of places and acts on them almost blindly. For an inline orphan it gets the paragraph through para_mut, checks that off + 3 cannot overflow, and calls delete_range(off, off + 3). Nothing asks whether a controlStart or controlEnd is anchored at that offset. If the lists were made before some other change to the story, those three bytes may be ordinary text, and they go without any sign except a count that looks like success.

Take a paragraph whose text is "plain text" and a stale inline orphan at offset 2. The present lines delete bytes 2 to 5, which leaves "pl text", and add 1 to removed. What I want is that the text stays "plain text" and removed stays 0, because no marker is there to remove.

Repeated entries are the second form of the same problem. Suppose the text is "a", one unpaired end marker, then "bcdef", and the marker at offset 1 is listed twice. The first pass deletes the three-byte anchor and leaves "abcdef". The second pass deletes bytes 1 to 4 again, which are now "bcd", and leaves "aef" with a count of 2. The new code leaves "abcdef" and counts 1.

Checking for a marker before each deletion is not enough for repeats. If two end markers stand side by side and the first is listed twice, then after the first deletion the second marker has moved to the same offset. It passes the check although nobody listed it, and it may well be paired. So I drop equal entries after the sort, where they are neighbours, with std::unique and the equality that InlineOrphan already has. The marker check then covers offsets that are simply wrong.

For the marker check I want one definition of what a marker is. holds_markers already has the test for the two object kinds in a lambda, so I give that test a name, is_marker, and build marker_at on it and on object_at. holds_markers still answers the same question with the same any_of call.

Once marker_at has found an object anchored at off, a whole anchor stands there, so off plus the anchor's length lies within the text and cannot overflow. That makes the numeric_limits guard redundant. I take it out, and <limits> goes with it since the guard is what needed that header. The length becomes OBJECT_ANCHOR.size(), which says why the number is three.

The order of lookups matters too. para_mut and table_mut unshare the blocks on their way, so calling them first breaks sharing with undo snapshots even when the entry turns out to name nothing. I therefore read through the const lookups para and table, decide, and only then ask for mutable access. An entry that is skipped leaves its paragraph or table exactly as it was.

Table wraps have the repeat problem in a slightly different shape. With two opens in wrap.open and index 0 listed twice, the present loop erases the first entry, finds index 0 still below the new size, and erases the second one as well, counting 2. The new loop erases the first entry only and counts 1. The existing bounds check on the index stays, moved into holds_entry together with the check that close is above zero.

Closes must not be treated the same way. Every unpaired close of a wrap is listed with index 0 and the same path, so two equal close entries legitimately mean two units of wrap.close. Only opens are skipped as repeats. That also rules out a plain std::unique over the block list, and a predicate that holds for opens alone would not be an equivalence relation, which std::unique expects. Comparing each entry with the previous one in the loop is simpler and correct.

For that comparison to work, equal opens have to be neighbours. The present sort orders by path and then by descending index, so a close with index 0 can stand between two copies of the open with index 0. I add one more key, opens before closes within a table. The opens and the close count are independent fields of the wrap, so for valid lists this order changes neither the result nor the count.

control_text has a quieter failure. It tests each paragraph's portion separately and skips a portion that does not fit, but by then the line feed has already been added. With a start marker followed by "ab" in one paragraph, and a range end at offset 2 in a next paragraph that now holds only "c", it returns "ab" and a trailing line feed. That looks like real content. If the end lies in an earlier paragraph than the start, the loop instead collects the head of one paragraph and the tail of the other, neither of which belongs to the range.

I check the whole range before collecting anything. fits wants the end not before the content start, both paragraphs present, and both offsets within the text on character boundaries. If any of these fails, the result is an empty string. With both ends checked, the loop needs no tests of its own, because paragraphs between the ends run from 0 to their full size and append_portion does nothing for an empty portion. Clamping the offsets would be the other choice, giving "ab" and "c" in the example, but that presents a guess as the control's value. For a range within a single paragraph, empty is also what the present code returns when an offset does not fit.

Valid input keeps its results. The engine's control commands put control_text into the "text" member they report, probably from freshly scanned ranges, and the balancing of copied blocks passes freshly listed orphans to remove_orphans and ignores the count. I leave the return types alone, since an error result would change the declared interface for callers that have nothing to do with a failure. I also do not re-run the pairing here: the lists say which markers are unpaired, and this function makes sure that each entry names a marker that exists.

Tests should pin the cases above: the stale offset in "plain text", the marker listed twice, two adjacent markers with only the first listed twice, an open index listed twice, and two equal closes on a wrap with close at 2, which must still remove both. A skipped entry should also leave the paragraph's rev unchanged. For control_text, I would cover an end offset past its paragraph, an end before the start across paragraphs, and an ordinary range over two paragraphs that still gives both texts joined by a line feed.

@@ -5,7 +5,6 @@
 #include "doc/document/lookup.h"
 
 #include <algorithm>
-#include <limits>
 #include <tuple>
 
 namespace brivel::doc {
@@ -16,10 +15,13 @@
   return found ? found->first : nullptr;
 }
 
+// The object is a content-control marker: a controlStart or a controlEnd.
+bool is_marker(const InlineObject& o) {
+  return o.is<InlineObject::ControlStart>() || o.is<InlineObject::ControlEnd>();
+}
+
 bool holds_markers(const Paragraph& p) {
-  return std::any_of(p.objects.begin(), p.objects.end(), [](const InlineObject& o) {
-    return o.is<InlineObject::ControlStart>() || o.is<InlineObject::ControlEnd>();
-  });
+  return std::any_of(p.objects.begin(), p.objects.end(), is_marker);
 }
 
 // The anchor at `off` is that of a controlStart whose control is block-level.
@@ -32,6 +34,17 @@
 bool end_at(const Paragraph& p, uint64_t off) {
   const InlineObject* o = object_at(p, off);
   return o && o->is<InlineObject::ControlEnd>();
+}
+
+// The anchor at `off` is that of a marker of either kind.
+bool marker_at(const Paragraph& p, uint64_t off) {
+  const InlineObject* o = object_at(p, off);
+  return o && is_marker(*o);
+}
+
+// A portion of the paragraph's text can start or end at `off`.
+bool cuts_text(const Paragraph& p, uint64_t off) {
+  return off <= p.text.size() && p.is_boundary(off);
 }
 
 // Appends the characters of text[from, to), anchors replaced by the plain
@@ -49,6 +62,22 @@
     if (const InlineObject* o = object_at(p, anchor)) out.append(o->plain_text());
     k = anchor + OBJECT_ANCHOR.size();
   }
+}
+
+// The text from `from` to `to` can be taken from the document as it is now:
+// the positions are in reading order, and each lies in the text of a
+// paragraph that is there, on a character boundary.
+bool fits(const Document& d, const Pos& from, const Pos& to) {
+  if (to < from) return false;
+  const Paragraph* first = d.para_at(from);
+  const Paragraph* last = d.para_at(to);
+  return first && last && cuts_text(*first, from.off) && cuts_text(*last, to.off);
+}
+
+// The wrap has the entry that the orphan names: an open of that index, or
+// a close left to take.
+bool holds_entry(const ControlWrap& wrap, const control::BlockOrphan& o) {
+  return o.opens ? o.index < wrap.open.size() : wrap.close > 0;
 }
 
 }  // namespace
@@ -149,13 +178,17 @@
   const Pos from = range.content_start();
   const Pos& to = range.end;
   std::string out;
+  // A range found before the document changed may no longer fit it. It then
+  // gives no text at all: a part of the text, or text from outside the
+  // range, would pass for the control's content.
+  if (!fits(*this, from, to)) return out;
   for (const Path& path : paths_between(from, to)) {
     const Paragraph* p = para(range.start.story, path);
     if (!p) continue;
     uint64_t a = path == from.path ? from.off : 0;
     uint64_t b = path == to.path ? to.off : p->text.size();
     if (!out.empty()) out += '\n';
-    if (a < b && b <= p->text.size() && p->is_boundary(a) && p->is_boundary(b)) append_portion(*p, a, b, out);
+    append_portion(*p, a, b, out);
   }
   return out;
 }
@@ -165,35 +198,48 @@
   size_t removed = 0;
 
   // From the last marker to the first, so that the offsets of those still
-  // to go stay valid.
+  // to go stay valid. A place listed twice counts once: when its marker is
+  // gone, the same offset is that of whatever followed the marker.
   std::sort(inline_orphans.begin(), inline_orphans.end(),
             [](const auto& a, const auto& b) { return std::tie(a.path, a.off) < std::tie(b.path, b.off); });
+  inline_orphans.erase(std::unique(inline_orphans.begin(), inline_orphans.end()), inline_orphans.end());
   for (auto it = inline_orphans.rbegin(); it != inline_orphans.rend(); ++it) {
+    // Read before it is unshared: without a marker at the offset nothing is
+    // deleted, and the paragraph stays shared and keeps its stamp.
+    const Paragraph* held = para(story, it->path);
+    if (!held || !marker_at(*held, it->off)) continue;
     auto p = para_mut(story, it->path);
     if (!p) continue;
-    if (it->off > std::numeric_limits<uint64_t>::max() - 3) continue;
-    if ((*p)->delete_range(it->off, it->off + 3)) ++removed;
+    if ((*p)->delete_range(it->off, it->off + OBJECT_ANCHOR.size())) ++removed;
   }
 
   // Within one table the open entries go from the highest index down, so
-  // that the indexes of those still to go stay valid.
+  // that the indexes of those still to go stay valid, and before the
+  // closes, so that an open listed twice stands next to its double.
   std::stable_sort(block_orphans.begin(), block_orphans.end(), [](const auto& a, const auto& b) {
     if (a.path != b.path) return a.path < b.path;
+    if (a.opens != b.opens) return a.opens;
     return a.index > b.index;
   });
+  const control::BlockOrphan* previous = nullptr;
   for (const control::BlockOrphan& o : block_orphans) {
+    // The same open again would take the entry that moved into its place.
+    // Equal closes are no repeats: each stands for one unit of the count.
+    const bool repeated = o.opens && previous && *previous == o;
+    previous = &o;
+    if (repeated) continue;
+    // As above, a table without the entry stays shared.
+    const Table* held = table(story, o.path);
+    if (!held || !holds_entry(held->controls, o)) continue;
     auto t = table_mut(story, o.path);
     if (!t) continue;
     ControlWrap& wrap = (*t)->controls;
     if (o.opens) {
-      if (o.index < wrap.open.size()) {
-        wrap.open.erase(wrap.open.begin() + static_cast<ptrdiff_t>(o.index));
-        ++removed;
-      }
-    } else if (wrap.close > 0) {
+      wrap.open.erase(wrap.open.begin() + static_cast<ptrdiff_t>(o.index));
+    } else {
       --wrap.close;
-      ++removed;
-    }
+    }
+    ++removed;
   }
   return removed;
 }
